The soak test always watches for seven days and always kills its commands at moments drawn from one fixed seed. Anyone who wants a longer soak overnight, a shorter one while working, or other kill moments has to change the source, and the required number of runs fits only the seven days. Let QUORLIN_SOAK_DAYS and QUORLIN_SOAK_SEED choose both, and have the log state the days and the seed in use. Without them the soak stays as it is. An unusable value must fail the test with a clear message, and the reading of both variables needs test cases.

The soak has two inputs that a person may reasonably want to vary, and both are fixed in the source. Its length is the constant Days, which is 7, and the loop runs while step is below Days * StepsPerDay. The moments at which commands are killed come from a QRandomGenerator constructed with the literal 20261217. Every run of the test therefore covers the same number of steps and draws the same sequence of kill delays.

That is a good default, because a check that runs regularly should do the same work each time. It is a poor limit for a soak, though. A slow leak shows better over several weeks of simulated time, and a kill at an unlucky moment is only found by trying other moments. Today both require changing the source and rebuilding, and nothing in the log says which seed a run used.

Changing the length is also more than changing one number. After the loop the test requires runs >= 300, a floor that belongs to seven days. StepsPerDay is 24 * 60 / 30, which is 48, so seven days are 336 steps and 300 runs is a fair demand. Four days are only 192 steps, and a floor of 300 would probably fail a healthy program. At fourteen days, which are 672 steps, the same floor would accept a watcher that missed more than half of its runs.

I read both values from the environment. The class is started through QUORLIN_TEST_MAIN, and Qt Test parses the command line itself, so arguments of my own would have to be taken out before it sees them. That would reach into the shared main macro. Environment variables need nothing outside this test, work the same under any test runner, and suit a program that already handles QProcessEnvironment.

The reading goes into a function that takes a QProcessEnvironment and returns a SoakOptions value. I prefer that to calling qEnvironmentVariable where each value is used, because the function can then be tested with environments built in memory. Those cases neither depend on nor disturb the variables that the person running the soak has set.

An unusable value must not fall back silently to the default. If someone asks for 30o days and the test quietly watches seven, the green result claims more than it has shown. So the function collects one sentence for each variable it refuses, with the value given and the range accepted, and initTestCase fails when there are any. Qt Test then runs no test function, so the mistake costs seconds and not the length of a soak. An empty variable counts as not given, which is what a script that passes an unset variable through usually means.

The number of days needs a lower bound, because the checks after the loop judge growth from the second day on. With two days there would be a single sample and no slope, and the memory check would pass without testing anything. Four days leave three samples, which give three pairs for the median of slopes. One stray sample in the middle of flat values is then harmless: its two slopes cancel around the zero slope of the outer pair. A stray last sample can still tilt the result, so the default of seven remains the better judge, but four is a defensible minimum.

The upper bound is 365. It is mostly a guard against a typing mistake that would keep a machine busy for days, and it also keeps the arithmetic comfortable: 365 * 48 steps and 300 * 365 both fit easily in an int. The seed is any value that toUInt accepts, so it covers the full range of quint32, which is the type the generator takes.

The floor for runs becomes the same share of the chosen days, rounded up. For seven days it is (300 * 7 + 6) / 7, which is 300 in integer arithmetic, so the default check is exactly as strict as before. For four days it is 1206 / 7, which gives 172, and for fourteen days it is 600. Rounding up matters because a shorter or longer soak should never get a slightly weaker floor than the default. I also put the floor in the failure message, since it is no longer a constant that a reader can look up.

Take two concrete inputs. With QUORLIN_SOAK_DAYS set to 14 and QUORLIN_SOAK_SEED set to 42, the present lines ignore both, loop over 336 steps, seed the generator with 20261217 and demand 300 runs. The new lines loop over 672 steps, seed it with 42 and demand 600 runs. With QUORLIN_SOAK_DAYS set to 3, the present lines again watch seven days, while the new ones stop in initTestCase with a message that quotes "3" and names the range from 4 to 365.

The seed reproduces the delays that are drawn, not the exact state of a command when it is killed. That state also depends on how fast the machine is at that moment. I describe the seed as the seed of the kill moments and promise no more than that. It is still worth having in the log, because repeating the same delays is the best available start when a failure follows a kill. The log line is written before the soak begins, so it is there even if a later step fails.

The new cases should pin down the boundaries and not just one good value. For the days that means 4 and 365 accepted, 3 and 366 refused, and a word refused. For the seed it means 4294967295 accepted and 4294967296 refused, which shows that the value is not silently wrapped. One row gives nothing and expects the defaults, and one row gives two bad values and expects both variables to be named. A separate case fixes the floor at 300, 172 and 600 for 7, 4 and 14 days, so nobody can loosen the default by accident.

I keep the name aWeekOfWatching. A week is still what it watches by default, and someone may select the function by name on the command line or in a script. The comment on the class does need to mention the two variables, because that is where a reader looks to learn what the soak does and how to run it differently.

One matter remains to be checked outside this test. Qt Test ends a test function that exceeds its time limit, and the test runner probably has a limit as well. Whoever asks for many more days will probably have to raise those limits, for example through QTEST_FUNCTION_TIMEOUT. I leave them alone here, since the default length does not change and the right limit depends on the machine.

@@ -25,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <signal.h>
@@ -35,7 +36,13 @@
 
 namespace {
 
-constexpr int Days = 7;
+constexpr int DefaultDays = 7;
+// The first day does not count for the slopes; three more give them more than one pair of days.
+constexpr int FewestDays = 4;
+constexpr int MostDays = 365;
+// The watch runs the default days must reach; any other number of days must reach the same share.
+constexpr int RunsInDefaultDays = 300;
+constexpr quint32 DefaultSeed = 20261217;
 constexpr std::chrono::minutes Step = 30min;
 constexpr int StepsPerDay = 24 * 60 / 30;
 // Every so many steps a second process runs beside the watcher: a command-line search or a watch run.
@@ -48,6 +55,46 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     QDateTime Now() const override { return now; }
 };
+
+// How long the soak watches, and the seed of the moments at which it kills commands.
+struct SoakOptions
+{
+    int days = DefaultDays;
+    quint32 seed = DefaultSeed;
+    QStringList errors; // a sentence for each variable that could not be used, its name first
+
+    // The fewest watch runs these days must see, rounded up.
+    int FewestRuns() const { return (RunsInDefaultDays * days + DefaultDays - 1) / DefaultDays; }
+};
+
+// The options as the environment gives them; a variable missing or empty leaves the default. A
+// value that cannot be used is an error, as a soak that silently lasted the default days would
+// prove less than was asked of it.
+SoakOptions ReadSoakOptions(const QProcessEnvironment &environment)
+{
+    SoakOptions options;
+    const QString days = environment.value(QStringLiteral("QUORLIN_SOAK_DAYS"));
+    if (!days.isEmpty()) {
+        bool isNumber = false;
+        const int given = days.toInt(&isNumber);
+        if (isNumber && given >= FewestDays && given <= MostDays)
+            options.days = given;
+        else
+            options.errors << QStringLiteral("QUORLIN_SOAK_DAYS is \"%1\", not a whole number from %2 to %3.")
+                                  .arg(days, QString::number(FewestDays), QString::number(MostDays));
+    }
+    const QString seed = environment.value(QStringLiteral("QUORLIN_SOAK_SEED"));
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 given = seed.toUInt(&isNumber);
+        if (isNumber)
+            options.seed = given;
+        else
+            options.errors << QStringLiteral("QUORLIN_SOAK_SEED is \"%1\", not a whole number from 0 to %2.")
+                                  .arg(seed, QString::number(std::numeric_limits<quint32>::max()));
+    }
+    return options;
+}
 
 // Short bounds, so that a week of hostile pages fits in minutes; the rules are the program's.
 PageLimits SoakLimits()
@@ -214,7 +261,8 @@
 
 // A week of watching in a few minutes: the watcher on a clock the test moves half an hour at a time,
 // against sites that misbehave every way a server does, with command-line searches and watch runs
-// beside it, some killed at random moments.
+// beside it, some killed at random moments. In the environment, QUORLIN_SOAK_DAYS sets another
+// number of days than a week's, and QUORLIN_SOAK_SEED another seed for those moments.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -223,6 +271,7 @@
     FixtureServer m_server;
     QTemporaryDir m_home;
     ProcessMark m_mark; // on the commands, and so on their Chromium processes
+    SoakOptions m_options;
     QElapsedTimer m_clock;
     Kept m_kept;
     QStringList m_problems; // results listed as new again, with the run that did
@@ -280,9 +329,65 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        m_options = ReadSoakOptions(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(m_options.errors.isEmpty(), qPrintable(m_options.errors.join(QLatin1Char('\n'))));
+        qInfo("watching %d days; the moments of the kills are drawn from seed %u", m_options.days, m_options.seed);
         QVERIFY(m_home.isValid());
         QVERIFY(m_server.Listen());
         m_clock.start();
+    }
+
+    void optionsAreRead_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("readDays");
+        QTest::addColumn<quint32>("readSeed");
+        QTest::addColumn<QStringList>("refused"); // the variables the errors name, in order
+
+        const QStringList none;
+        const QStringList badDays{QStringLiteral("QUORLIN_SOAK_DAYS")};
+        const QStringList badSeed{QStringLiteral("QUORLIN_SOAK_SEED")};
+        QTest::newRow("nothing given") << "" << "" << 7 << quint32(20261217) << none;
+        QTest::newRow("both given") << "14" << "42" << 14 << quint32(42) << none;
+        QTest::newRow("fewest days") << "4" << "" << 4 << DefaultSeed << none;
+        QTest::newRow("most days") << "365" << "" << 365 << DefaultSeed << none;
+        QTest::newRow("a day too few") << "3" << "" << DefaultDays << DefaultSeed << badDays;
+        QTest::newRow("a day too many") << "366" << "" << DefaultDays << DefaultSeed << badDays;
+        QTest::newRow("days in words") << "week" << "" << DefaultDays << DefaultSeed << badDays;
+        QTest::newRow("largest seed") << "" << "4294967295" << DefaultDays << quint32(4294967295U) << none;
+        QTest::newRow("seed too large") << "" << "4294967296" << DefaultDays << DefaultSeed << badSeed;
+        QTest::newRow("both refused") << "0" << "now" << DefaultDays << DefaultSeed << badDays + badSeed;
+    }
+
+    void optionsAreRead()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, seed);
+        QFETCH(int, readDays);
+        QFETCH(quint32, readSeed);
+        QFETCH(QStringList, refused);
+
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QUORLIN_SOAK_DAYS"), days);
+        environment.insert(QStringLiteral("QUORLIN_SOAK_SEED"), seed);
+        const SoakOptions options = ReadSoakOptions(environment);
+        QCOMPARE(options.days, readDays);
+        QCOMPARE(options.seed, readSeed);
+        QStringList named;
+        for (const QString &error : options.errors)
+            named << error.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(named, refused);
+    }
+
+    void fewestRunsFollowTheDays()
+    {
+        SoakOptions options;
+        QCOMPARE(options.FewestRuns(), 300);
+        options.days = 4;
+        QCOMPARE(options.FewestRuns(), 172);
+        options.days = 14;
+        QCOMPARE(options.FewestRuns(), 600);
     }
 
     void aWeekOfWatching()
@@ -334,8 +439,8 @@
         QList<DaySample> days;
         int commands = 0;
         int killed = 0;
-        QRandomGenerator random(20261217);
-        for (int step = 0; step < Days * StepsPerDay; ++step) {
+        QRandomGenerator random(m_options.seed);
+        for (int step = 0; step < m_options.days * StepsPerDay; ++step) {
             sites.SetGeneration(step);
             m_server.ClearRequests(); // a week of them would be the test's own growth
             // Now and then a second process: a search, or a run of the watches, perhaps killed.
@@ -408,7 +513,8 @@
         }
 
         // Every run ended, and no result an earlier run kept was new again.
-        QVERIFY2(runs >= 300, qPrintable(QString::number(runs)));
+        QVERIFY2(runs >= m_options.FewestRuns(),
+                 qPrintable(QStringLiteral("%1 runs, fewer than %2").arg(runs).arg(m_options.FewestRuns())));
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.mid(0, 10).join(QLatin1Char('\n'))));
 
         // Flat after the first day, and small while idle.
